The job-file fuzz target turns each job it has read into text and parses that text back, but only in memory. The path a real save takes, writing the job over its old file and reading that file again, is never exercised, so a defect there would go unnoticed.

After a job file reads successfully, the target should also save the job over its file, read it back and require the same text under the same name. A failed save should be a finding that includes the error message. Texts beyond the reader's size limit are exempt from the disk check.

For every job in `BPJobMap()`, the target builds the text, parses it into a fresh `BPJob` and aborts if parsing fails or the second text differs. That covers `BPJobFileText` and `BPParseJobFileText` as a pair. It does not touch `BPWriteJobFile`, which writes through a temporary file in the job folder and renames it over the old one, and it does not read any file that this writer produced. The set-up even replaces `BPJobFileWriteError` with an empty handler, although nothing here writes a job.

The missing step belongs in this target because the starting material is already in place: a job that came from arbitrary bytes, a job folder and a file to replace. I add a helper, `checkDiskRoundTrip`, that saves the jobs in the map, empties the map, reads the saved files and compares texts. I call it after the in-memory loop rather than inside it. A text that does not parse back is then still reported by the existing message, and the disk check only runs on jobs that passed. The order also matters for safety: `BPReadJobFile` stores into the very map that the loop iterates over, so reading inside the loop could change the map under the iteration.

Writing `BPJobFileText(job)` out with `fuzz::writeFile` would be simpler, but it would bypass the temporary file and the rename, which are the part of a save that is untested. Calling `BPWriteJobFile` with the job from the map exercises them directly. I also pass that job by reference and do not copy it first, because copying a `ZNTScheduler` leaves out some state and I want the writer to see exactly the job that was read. For the read I take the path from `BPJobFilePath`, so the check does not rely on a second spelling of the file's location.

Two details need care. The reader takes a file larger than `kMaxJobFileSize` as damaged, so a job whose text exceeds that limit cannot be expected to come back. The limit is 4u << 20, which is 4194304 bytes: a text of exactly that length is still saved and read, while one of 4194305 bytes is skipped. The other detail is the map itself. If it kept the old entry, a read that stored nothing could pass by comparing the job with itself. Clearing the map between the two halves rules that out, and a missing entry becomes a finding of its own.

As an example, take an input that reads as a job whose text is T, where parsing T gives T again. Today the loop finds nothing wrong and the run returns 0, even if the writer were to drop the last line on its way to disk. With the new check, the file is read back as some text U without that line, U differs from T, and `fuzz::fail` ends the run with both texts in the message. If instead the rename failed, today nothing would show it, because no write happens. With the new check `BPWriteJobFile` answers false, and the finding carries the text that the write-error handler received. For that, the handler now stores its message in `writeError`, which is cleared before each save so that an old message cannot appear in a later report.

Inputs that do not read as a job keep their present treatment, since the new call sits inside the branch for a successful read. The save replaces the input file, which does no harm because each input is written afresh before it is read. The cost is an extra write and read per readable input, and the write probably flushes to disk, so fuzzing gets slower on those inputs. I accept that because damaged inputs, probably the majority, pay nothing.

The committed inputs that the replay test runs through this target become the regression cases for saving, so no separate test is needed. At least one of them should read successfully, otherwise the new check never runs there, and that still has to be checked. The comment at the top describes what the target verifies, so it has to mention the save and the second read as well.

@@ -1,6 +1,8 @@
 // Ferrow's job files: the input is a job file C:\Ferrow\Preferences\JFuzz,
 // read under the English language library (its keywords). A job that reads
-// is turned into text again, and that text must parse to the same text.
+// is turned into text again, and that text must parse to the same text. The
+// job is then saved over its file as the program saves it, and the file must
+// read back as a job of the same name and text.
 #include "BPJob.h"
 
 #include "ZNTPrefs.h"
@@ -14,6 +16,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+
+namespace {
+
+// The alert of the last failed write, for the report of the finding.
+std::string writeError;
+
+// Saves the jobs of BPJobMap over their files and reads these again into the
+// emptied map: every saved job must come back with its text.
+void checkDiskRoundTrip() {
+    std::map<std::string, std::string> saved;
+    for (const auto& [name, job] : BPJobMap()) {
+        const std::string text = BPJobFileText(job);
+        // The reader takes a larger file as damaged.
+        if (text.size() > kMaxJobFileSize)
+            continue;
+        writeError.clear();
+        if (!BPWriteJobFile(name, job))
+            fuzz::fail("job \"" + name + "\" cannot be saved: " + writeError);
+        saved[name] = text;
+    }
+    BPJobMap().clear();
+    for (const auto& [name, text] : saved) {
+        ZNTFileSpec file;
+        if (!BPJobFilePath(name, file) || !BPReadJobFile(file))
+            fuzz::fail("the saved file of job \"" + name + "\" does not read:\n" + text);
+        const auto back = BPJobMap().find(name);
+        if (back == BPJobMap().end())
+            fuzz::fail("the saved file of job \"" + name + "\" gives no job of that name");
+        const std::string backText = BPJobFileText(back->second);
+        if (backText != text)
+            fuzz::fail("job \"" + name + "\" saved as:\n" + text + "\nreads back as:\n" + backText);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpOnce();
@@ -33,7 +72,7 @@
             fuzz::makeFolder(L"C:\\Ferrow\\Preferences");
             BPJobFolder = ZNTFileSpec("C:\\Ferrow\\Preferences");
             BPAskRemoveDamagedJobFile = [](const std::string&) { return false; };
-            BPJobFileWriteError = [](const std::string&) {};
+            BPJobFileWriteError = [](const std::string& message) { writeError = message; };
         },
         [] {
             BPJobMap().clear();
@@ -59,6 +98,7 @@
                     std::abort();
                 }
             }
+            checkDiskRoundTrip();
         }
         BPJobMap().clear();
     }
